The late-drawing test compares pictures of a single run only. A window can also finish one run without drawing and then draw in the next, after the control's size or the pen style has changed in between. Please cover that sequence: the picture must match that of a window whose bitmap existed before the first run. Otherwise a mistake in replaying several run starts goes unnoticed.

The present check takes two images, late and first, and expects them to be equal, with a red pixel where the drawing lands and black at (500, 767), where the run's start paints the outline of Pict's rectangle. The opening comment describes the same scope: one run whose first drawing comes late. HeadlessCanvas promises more than that. While it has no bitmap, it keeps the owed resets in order (one repeated with the same state is kept once), each with the state and control size it had, and paints them when the bitmap is made. A single program contributes only the reset at its own start, so the order and the separate states of several resets go unchecked here.

The missing situation is two runs in one session, the first of which draws nothing. DrawingRun already offers this: Run can be called twice on the same object, and SET effects last beyond the run. I use two such objects. For early I call Canvas() before any run, so its bitmap exists from the beginning. For late I leave the bitmap to the second run. Going through tavi-run and PNG files, as the existing comparison does, would need some way to run two programs in one process, and I have no reason to assume one.

The pixel at (500, 767) shows which resets were painted. The first start uses the 1024 by 768 control, so its outline makes that pixel black. After SET SCROLL the control is 1024 by 2048, so the second start covers row 767 with the white interior, and the pixel must be white. After SET NOSCROLL the control is fitted to the much smaller result panel, so the second rectangle does not reach that pixel and it must stay black. If the first reset were lost, or painted with the later size, the SET NOSCROLL case would give white. If the second were lost, the SET SCROLL case would give black.

The pen style also survives a reset, so I want a case where WIDTH 0 leaves the pen clear for the second start. On a full-size control, the colour of the edge under a clear pen depends on how the rectangle is filled, and I do not want to guess that. Combining WIDTH 0 with SET NOSCROLL keeps (500, 767) outside the second rectangle, so black is certain there, and the whole-picture comparison covers the rest. PSET 20:20 is still red with a clear pen, because SetPixel ignores the pen.

The comparison would prove nothing if the first run had already made the bitmap of late. I therefore check HasImage() on its surface between the two runs. Surface() returns a Canvas reference, and HeadlessHost keeps a HeadlessCanvas behind it, so a static_cast is sound. The opening comment should also mention the second scenario, since it states what the tests in this file establish. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // tavi-run opens the graphics module only when a run first draws: a run whose first drawing
 // comes late, after the pen, brush, font, pen style or the control's size changed, writes the
-// same PNG as the same run that made the bitmap at its very first line.
+// same PNG as the same run that made the bitmap at its very first line. So does a window whose
+// first run draws nothing and whose second run draws: the starts of both runs are painted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,5 +65,34 @@
   }
 }
 
+struct SecondRunCase {
+  const char* name;
+  std::vector<std::string> firstRun;  // draws nothing
+  QRgb outline;                       // (500, 767), black since the first start, after the second
+};
+
+const SecondRunCase kSecondRunCases[] = {
+    {"the second start paints over the first outline", {"SET SCROLL"}, kWhite},
+    {"the second start leaves the first outline", {"SET NOSCROLL"}, kBlack},
+    {"the second start paints with a clear pen", {"SET NOSCROLL", "WIDTH 0"}, kBlack},
+};
+
+TEST(GraphicsModule, FirstDrawingInSecondRunKeepsBothStarts) {
+  const std::vector<std::string> drawing = {"COLOR 255", "PSET 20:20"};
+  for (const SecondRunCase& c : kSecondRunCases) {
+    SCOPED_TRACE(c.name);
+    DrawingRun late, early;
+    early.Canvas();  // makes the bitmap before the first run
+    late.Run(c.firstRun);
+    early.Run(c.firstRun);
+    EXPECT_FALSE(static_cast<HeadlessCanvas&>(late.host.Surface()).HasImage()) << "the first run must not draw";
+    late.Run(drawing);
+    early.Run(drawing);
+    EXPECT_EQ(late.At(20, 20), kRed);
+    EXPECT_EQ(late.At(500, 767), c.outline);
+    EXPECT_TRUE(late.Picture() == early.Picture());
+  }
+}
+
 }  // namespace
 }  // namespace tavi::test
